Showing a window or ordering it to the front should put it where the user can see it. Today a minimised window stays minimised, and a window whose position lies on a screen that has since been unplugged stays out of reach. The menu item or link that asked for it then seems to do nothing.

A minimised window should be restored, and one that was maximised before should come back maximised. A window that lies outside every screen should come back centred on the primary screen. Windows already within reach should keep their place, and ordering to the front must still not request activation.

Both showWindow() and orderFront() fetch the window through window(), then call show() and raise(), and showWindow() also calls activateWindow(). These calls deal with a hidden window and with one that is covered by others. They do not deal with a window that counts as shown but cannot be seen, and there are two ways to get into that state.

The first is minimising. Qt regards a minimised widget as visible, so show() has nothing to do, and it does not clear Qt::WindowMinimized. raise() only changes the stacking order. Whether activateWindow() restores the window depends on the platform, and orderFront() does not call it anyway. A window that was minimised and then closed has a similar problem, because the state flag survives hiding and the next show() honours it.

The second is position. A hidden window keeps the coordinates it had, and neither function compares them with the present screens. If the user closes a window on a second monitor, unplugs that monitor and asks for the window again, show() can place it at coordinates that nothing displays. Some window systems move such windows themselves, but probably not all of them do so for a window that is hidden at the time.

This matters because these two calls are how the program answers a request. The sync host calls showWindow() on its unarchive window when it handles a URL, and the classic app calls orderFront() on comment windows. In either case an unreachable window looks like a command that failed. I could leave the repair to the callers, but every one of them would need the same few steps, and the controller already owns the window. A file-local helper that both functions run before show() covers them together and needs no new declaration in the class.

For the minimised case the obvious call is showNormal(), but it also clears the maximised and full-screen flags. A window that was maximised before it was minimised would come back at its smaller size. I therefore clear only the minimised bit and pass the rest of windowState() to setWindowState(). I also leave out Qt::WindowActive, because setWindowState() activates the window when that flag is set, and orderFront() promises to leave the active window alone. showWindow() loses nothing by this, since it calls activateWindow() itself. The window system may still give focus to a window that it restores, so that has to be checked on each platform.

For the position I move a window only when its frame intersects the available area of no screen. A stricter rule, such as demanding that the whole title bar be on screen, would also shift windows that the user has deliberately pushed halfway over an edge. The cost is that a window with only a sliver showing stays where it is, which I accept because it can still be seen. Maximised and full-screen windows are left out, since the window system decides their geometry.

A window that has never been placed needs care. Before its first show it reports a position near the origin, but that value is only a default, and the window system normally picks the real place. If I moved such a window, Qt would treat the position as explicit and that choice would be lost. So I skip a window that has neither Qt::WA_Moved, which an explicit move sets, nor a windowHandle(), which exists once the native window has been created. A window that was dragged by the user and then closed has the handle, so it is still examined.

Take one screen with an available area of 1920 by 1040 at the origin, and a closed window whose frame is 600 by 400 at (2000, 100). At present showWindow() shows it at (2000, 100), entirely to the right of the screen, unless the window system steps in. With the change the frame intersects no screen, so it is centred on the area's centre (959, 519) and its top left corner goes to (660, 320). The same window at (1800, 100) still overlaps the screen by 120 pixels and is not moved. If the window is larger than the available area, centring would push its title bar past the top, so I limit the corner to the area's own left and top edges.

The order inside the helper matters too. The minimised flag goes first, so that the maximised check sees the state in which the window is about to appear. All of this happens before show(), so a hidden window does not flash up in the wrong place first. If there is no primary screen, the window keeps its position, because there is nowhere better to put it.

Tests should minimise a shown window, call each of the two functions and expect isMinimized() to be false, and repeat this with a maximised window to see that isMaximized() holds. Another test should move a window far outside every screen, show it and expect its frame to intersect the primary screen's available area. A window moved to a reachable position should keep exactly that position. That orderFront() does not take activation is better checked by hand, since it depends on the window system.

@@ -3,16 +3,68 @@
  * close events. The content and show calls go through window(), so whichever comes first creates
  * the window. Close events reach eventFilter(), which asks windowShouldClose() unless close()
  * started them. A property on the window points back to its controller, which lets controllerOf()
- * find it from a bare widget.
+ * find it from a bare widget. Both show calls first make sure that the window can be seen: they
+ * restore a minimised one and fetch back one that lies outside every screen.
  */
 #include "tessra/appkit/WindowController.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLayout>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace tessra::appkit {
+
+namespace {
+
+// Whether any part of `frame` lies in the area that some screen leaves to windows.
+bool isOnSomeScreen(const QRect& frame)
+{
+    for (const QScreen* screen : QApplication::screens()) {
+        if (screen->availableGeometry().intersects(frame)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Centres `host` on the primary screen if it lies outside every screen, as after its monitor was
+// unplugged.
+void fetchOntoScreen(QWidget* host)
+{
+    // A window that was never placed reports a default position. Moving it would take the choice
+    // of its first place from the window system.
+    if (!host->testAttribute(Qt::WA_Moved) && !host->windowHandle()) {
+        return;
+    }
+    // The window system decides where these go.
+    if (host->isMaximized() || host->isFullScreen()) {
+        return;
+    }
+    QRect frame = host->frameGeometry();
+    const QScreen* const primary = QApplication::primaryScreen();
+    if (!primary || isOnSomeScreen(frame)) {
+        return;
+    }
+    const QRect area = primary->availableGeometry();
+    frame.moveCenter(area.center());
+    // A window larger than the screen keeps its title bar within reach.
+    host->move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
+// Makes sure that `host` can be seen once it is shown.
+void bringIntoView(QWidget* host)
+{
+    if (host->isMinimized()) {
+        // Unlike showNormal(), this keeps a maximised window maximised. The active flag is left
+        // out because setWindowState() would activate the window for it.
+        host->setWindowState(host->windowState() & ~(Qt::WindowMinimized | Qt::WindowActive));
+    }
+    fetchOntoScreen(host);
+}
+
+} // namespace
 
 WindowController::WindowController(QObject* parent)
     : QObject(parent)
@@ -109,6 +161,7 @@
 void WindowController::showWindow()
 {
     QWidget* const host = window();
+    bringIntoView(host);
     host->show();
     host->raise();
     host->activateWindow();
@@ -118,6 +171,7 @@
 {
     // Unlike showWindow(), this leaves the active window as it is.
     QWidget* const host = window();
+    bringIntoView(host);
     host->show();
     host->raise();
 }
